When a search is restarted while one of its cameras is still pending, the old answer can be interrupted or can arrive late. The successful restart is tested both ways. The refused restart and the cancel that asks for a restart are tested only with an interrupted answer, so a late answer that leaks files into the pages or the store there would go unnoticed. Run these two cases both ways as well. Check that the pages get one finish and that none of the old camera's files are kept. Test names should say which way a case ran.

The restart tests depend on a hold in the scripted source. A search is started, its first camera stops at a hold point, and the test then restarts or cancels while that answer is pending. What happens next depends on the second argument of `AddHold`. Without it, the cancel ends the wait and the old search is interrupted. With it set to true, the hold survives the cancel, and the answer arrives after the test calls `Release`.

`NewSearchRunsOnceTheOldOneHasEnded` already covers both outcomes through its bool parameter. `RefusedRestartStillFinishes` and `CancelWithRestartStartsTheStoredSearchAgain` do not. Both call `AddHold(hold)` with a single argument, so in both the old answer is always interrupted. The late answer is the more dangerous outcome, because it brings real files to a controller that has already moved on.

The current checks are also weaker than they look. The refused restart gives c1 no files, so there is nothing that could leak even if an answer got through. The cancel test does script two files for c1, and its comment says they never show. They never show because the interrupted search does not deliver them, so the test says nothing about whether the controller would reject them.

Take the refused restart as an example. Today the old search "old" waits at c1, the search "new" is started with no cameras, and the interruption leads to one `ClipSearchFinished`. The event list is that single finish. With the new late run, c1 answers with four files after the restart has been requested, and the expected list is still a single finish. A controller that took the late answer would put a `ClipSearchDataArrived` in front of it and fail.

The simplest approach would be to copy both tests and pass true to `AddHold` in the copies. I prefer to move them into `RestartTest`, which already has the right parameter and is already instantiated with false and true. Both cases then share one body for the two outcomes, and a later change to the expectations cannot reach one copy and miss the other.

Three tests now need the same arrangement, so it belongs in the fixture. `StartOldSearch` scripts four files for c1, arms the hold according to the parameter, starts a lock search and returns once the source is held. It returns a bool and the tests wrap it in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would carry on with a search that never started.

`ReleaseLateAnswer` releases the hold only when the parameter is true. In the interrupted run it must do nothing, because the run is meant to show that the cancel alone is enough to end the old search. Releasing the hold there could let c1 answer normally in a race with the cancel, and the two runs would no longer be clearly different.

The shared expectation first waits for the old search's interrupted state and then drains the event queue. This order matters for the cancel test. Waiting for the finish event alone would tie the checks to the moment the controller signals it, while the late answer could still be queued. Once `CameraStateInterrupted` has been seen for the old guid, the old search has said its last word, so an unwanted data event or a second finish would already be in the spy.

I also want each run to prove that it tested what its name claims. The expectation therefore checks that a `CameraStateDone` state for the old guid was seen exactly when the parameter is true. The successful restart already expects this difference: its state list gains an entry of "old" with state 2 only in the late run. Without this check, a hold that stopped surviving the cancel would turn the late run into a second interrupted run, and it would still pass.

After that come the results that a user would see. The event list must be exactly one finish. The source must have been asked for c1 once, under the old guid, since the empty search has no camera to ask for. The list of successful cameras must be empty, and the `LockVideo` total for c1 must be 0. Checking the store as well as the events catches a controller that keeps the files but does not announce them.

The refused restart also gains the check that nothing is signalled right after the new search is requested, as the successful restart already has. It keeps its `IsSearching` check and its final check that `Search` returns false when no restart is pending. The old comment about the refusal stays true, because the service still refuses the empty search once the old one is gone.

In the cancel test, c1's two files become the four that the fixture scripts. This loosens nothing, since none of them may appear either way. For the late run, the expected result is a single finish and a total of 0, where a leaked answer would show a data event with a count of 4. The comment has to change too, because the files are now absent for a different reason in each run.

With three tests running twice, the default suffixes 0 and 1 are a poor guide to a failure. I give the instantiation a name generator that returns "Interrupted" or "Late". This changes the full names of the parameterized tests, and the two moved tests also change suite from `SearchRoadTest` to `RestartTest`. A test filter that spells out the old names would need to follow, so that is worth checking in any script that selects tests by name.

The successful restart keeps its own detailed expectations, because it really does run a second search and must see its events, states and cameras. Only its setup and release go through the helpers. c2 is still in the old search's camera list, so the check that it is never asked for keeps its meaning. I expect the controller to pass the new late runs as it stands, since the successful restart already shows a late c1 answer being dropped while a restart is waiting.

@@ -4,8 +4,9 @@
  * files adds a data event carrying the running count of stored files, a failed camera adds
  * nothing, and a finish ends the run. Hold points in the source pause one camera's answer, or the
  * VCA search before its final step, so that restarts, cancels and destruction happen while an
- * answer is pending. The test then releases the hold or leaves it in place. The last tests check
- * the per-kind counts of person, vehicle and tag files.
+ * answer is pending. The test then releases the hold or leaves it in place. Each RestartTest runs
+ * twice, once with the pending answer interrupted and once with it arriving late. The last tests
+ * check the per-kind counts of person, vehicle and tag files.
  */
 #include "ControllerTestSupport.h"
 
@@ -76,27 +77,58 @@
 INSTANTIATE_TEST_SUITE_P(Types, SearchTypeTest, ::testing::Values(3, 9, 10, 11, 12, 14));
 
 // A restart waits for the old search to end, its held camera interrupted or answering late; a
-// late answer is dropped.
+// late answer is dropped. The parameter is true when the held answer survives the cancel and
+// arrives late, and false when the cancel interrupts it.
 class RestartTest : public ControllerFixture, public ::testing::WithParamInterface<bool>
-{};
-
-// The old search holds at c1 before c2 is searched. With `late`, the held answer is released after
-// the restart; otherwise it stays held and the old search is interrupted.
+{
+protected:
+    // Starts the search that is to be replaced and returns once it is held at c1. The four files
+    // scripted for c1 must never show, whichever way the old search ends.
+    bool StartOldSearch(const std::string &guid, const std::vector<std::string> &cameras)
+    {
+        source_->SetCameraFiles("s1", "c1", DeviceFiles(4));
+        source_->AddHold(hold_, GetParam());
+        return Search(guid, teskplaycontroller::VideoSearchLock, cameras) &&
+               source_->WaitUntilHeld(hold_);
+    }
+
+    // Does nothing for an interrupted answer, whose wait ends with the cancel alone.
+    void ReleaseLateAnswer()
+    {
+        if (GetParam())
+            source_->Release(hold_);
+    }
+
+    // For restarts that run no new camera: the pages get one finish, and nothing of the old
+    // search's answer reaches them or the store.
+    void ExpectOnlyAFinish(const std::string &old_guid)
+    {
+        // The interrupted state is the old search's last word, so nothing can follow the checks.
+        ASSERT_TRUE(WaitForCameraState(old_guid, teskplaycontroller::CameraStateInterrupted));
+        Drain();
+        // The late run must really have delivered c1's answer, and the other run must not.
+        EXPECT_EQ(Contains(camera_states_, {old_guid, teskplaycontroller::CameraStateDone}),
+                  GetParam());
+        EXPECT_EQ(EventTypes(), std::vector<int>{ClipSearchFinished});
+        const std::vector<std::pair<std::string, std::string>> searched = {{old_guid, "c1"}};
+        EXPECT_EQ(source_->SearchedCameras(), searched);
+        EXPECT_TRUE(controller_->GetSearchSuccessCameraInfo().isEmpty());
+        EXPECT_EQ(controller_->GetTotalFileNum(LockVideo, {CameraKey("s1", "c1")}), 0);
+    }
+
+    const std::string hold_ = CScriptedRecordingSource::CameraHoldPoint("s1", "c1");
+};
+
+// The old search holds at c1 before c2 is searched.
 TEST_P(RestartTest, NewSearchRunsOnceTheOldOneHasEnded)
 {
-    const bool late = GetParam();
-    const std::string hold = CScriptedRecordingSource::CameraHoldPoint("s1", "c1");
-    source_->AddHold(hold, late);
-    source_->SetCameraFiles("s1", "c1", DeviceFiles(4));
     source_->SetCameraFiles("s1", "c3", DeviceFiles(2));
-    ASSERT_TRUE(Search("old", teskplaycontroller::VideoSearchLock, {"c1", "c2"}));
-    ASSERT_TRUE(source_->WaitUntilHeld(hold));
+    ASSERT_TRUE(StartOldSearch("old", {"c1", "c2"}));
 
     ASSERT_TRUE(Search("new", teskplaycontroller::VideoSearchLock, {"c3"}));
     // Starting the new search emits nothing while the old one is still held.
     EXPECT_TRUE(spy_->isEmpty());
-    if (late)
-        source_->Release(hold);
+    ReleaseLateAnswer();
     ASSERT_TRUE(WaitForEvent(ClipSearchFinished));
     Drain();
 
@@ -104,7 +136,7 @@
     // Each pair is a search guid and a camera state as the fixture records them. The late run adds
     // one more state from the old search before its end.
     Seen states = {{"old", 4}, {"new", 2}, {"new", 3}};
-    if (late)
+    if (GetParam())
         states.insert(states.begin(), {"old", 2});
     EXPECT_EQ(camera_states_, states);
     using Searched = std::vector<std::pair<std::string, std::string>>;
@@ -123,19 +155,21 @@
         controller_->GetTotalFileNum(LockVideo, {CameraKey("s1", "c1"), CameraKey("s1", "c3")}), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(OldCamera, RestartTest, ::testing::Values(false, true));
-
-TEST_F(SearchRoadTest, RefusedRestartStillFinishes)
-{
-    const std::string hold = CScriptedRecordingSource::CameraHoldPoint("s1", "c1");
-    source_->AddHold(hold);
-    ASSERT_TRUE(Search("old", teskplaycontroller::VideoSearchLock, {"c1"}));
-    ASSERT_TRUE(source_->WaitUntilHeld(hold));
+INSTANTIATE_TEST_SUITE_P(OldCamera, RestartTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Late" : "Interrupted");
+                         });
+
+TEST_P(RestartTest, RefusedRestartStillFinishes)
+{
+    ASSERT_TRUE(StartOldSearch("old", {"c1"}));
     // No camera: the service refuses the new search once the old one is gone.
     ASSERT_TRUE(Search("new", teskplaycontroller::VideoSearchLock, {}));
+    EXPECT_TRUE(spy_->isEmpty());
+    ReleaseLateAnswer();
     // Even a refused restart still gives the pages a finish, so nothing is left waiting.
     ASSERT_TRUE(WaitForEvent(ClipSearchFinished));
-    EXPECT_EQ(EventTypes(), std::vector<int>{ClipSearchFinished});
+    ExpectOnlyAFinish("old");
     EXPECT_FALSE(controller_->IsSearching());
     // With no restart pending, the refusal shows as a false return from Search.
     EXPECT_FALSE(Search("again", teskplaycontroller::VideoSearchLock, {}));
@@ -256,19 +290,17 @@
         << "every answer was handled in one turn of the event loop";
 }
 
-TEST_F(SearchRoadTest, CancelWithRestartStartsTheStoredSearchAgain)
-{
-    source_->SetCameraFiles("s1", "c1", DeviceFiles(2));
-    const std::string hold = CScriptedRecordingSource::CameraHoldPoint("s1", "c1");
-    source_->AddHold(hold);
-    ASSERT_TRUE(Search("g1", teskplaycontroller::VideoSearchLock, {"c1"}));
-    ASSERT_TRUE(source_->WaitUntilHeld(hold));
+TEST_P(RestartTest, CancelWithRestartStartsTheStoredSearchAgain)
+{
+    ASSERT_TRUE(StartOldSearch("g1", {"c1"}));
     // The conditions are reset, so the restart runs the empty search, which the service
     // refuses: the pages still get their finish.
     controller_->CancelSearch(true);
-    ASSERT_TRUE(WaitForEvent(ClipSearchFinished));
-    // c1's two files never show, because the search was cancelled while its answer was held.
-    EXPECT_EQ(EventTypes(), std::vector<int>{ClipSearchFinished});
+    ReleaseLateAnswer();
+    ASSERT_TRUE(WaitForEvent(ClipSearchFinished));
+    // c1's four files never show: the cancel either interrupts their answer or comes before it,
+    // and then the late answer is dropped.
+    ExpectOnlyAFinish("g1");
 }
 
 TEST_F(SearchRoadTest, StoreLimitCancelsTheSearchAndReportsMaxData)
